Three link aggregation settings can be made but not taken back: "lacp timeout" and "link-aggregation wait-to-restore" on a port, and "link-aggregation maximum-links" for a group. The other settings of the family have a "no ..." command, so an administrator has to remember the default and type it. Please add "no lacp timeout", "no link-aggregation wait-to-restore" and "no link-aggregation maximum-links GROUP_ID", each valid where its setting is typed and returning to the default. The build should also fail when a setting of this family lacks its "no ...". It is acceptable that the abbreviation "no link-aggregation m" becomes ambiguous.

The numbers at the end of the family already show the gap. CMDS_FAMILY is given 9, 5 and 4, and the comment explains the 9 as 8 settings plus one action, followed by 5 undos. The five undos cover the system priority, the system id, the port priority, group membership and minimum-links. What is left over is the LACP timeout, the wait-to-restore time and maximum-links. The last one is the most awkward, because its twin minimum-links can be taken back and the comment above k_forms speaks of "both link-count settings" but only of "the minimum-links undo".

An administrator is not completely stuck today. Typing the default value again probably has the same effect, since a setting at its at_first value leaves nothing in the configuration. But that requires knowing the default, and someone who has just used "no lacp port-priority" will expect "no lacp timeout" to work as well.

An undo needs no code of its own. In this program an undo without a handler takes away the settings that have the same keywords, and the compile-time checks behind CMDS_FAMILY insist that it has as many arguments as the setting has keys. So the timeout and wait-to-restore undos take no argument, while the maximum-links undo takes GROUP_ID, exactly as the minimum-links undo does. The first two belong to k_ports and the third to k_config. These must agree with where the settings themselves are declared, and the new check enforces that.

Take "no lacp timeout" on a port that has "lacp timeout short". With the present table no undo has those keywords, so the line finds no command here and the short timeout stays. With the new row it selects an undo whose stem is "lacp timeout", the setting goes away, and the port is back at long, which is 90 seconds. Similarly, "no link-aggregation maximum-links 2" matches nothing now. With the new row it takes back the limit of group 2 alone, because the group number is the key, and that group may use 8 links again.

Adding three rows would close the gap but would not keep it closed. The existing count check only compares the table with numbers that are typed by hand, so a setting without an undo passes as long as somebody counts it correctly. I therefore want a second compile-time check, k_all_undone, which goes through k_forms and looks for an undo with the same stem, the same modes and the same mask for every form of kind setting. Actions and shows are passed over, because there is nothing to take back. Comparing the modes matters as well: an undo that exists only in the global configuration is no use to someone who is configuring a port.

The check reuses cmds_build::split_all and cmds_build::same, so it splits lines and strips "no" by the same rules as the code that builds the rows, and cannot disagree with it about what a stem is. I considered putting the rule into the shared header, but other families may have settings that deliberately lack an undo, and this is a promise that only this family makes. An immediately called lambda that initialises a constant is enough. It is evaluated only by the compiler, and the table is small, so the nested loop costs little.

One side effect is visible to users. Keywords can be abbreviated, so "no link-aggregation m 1" can mean only minimum-links at present, whereas afterwards it fits maximum-links too and is probably reported as ambiguous. "mi" and "ma" still tell them apart. I accept this, since any undo for maximum-links brings it about. Lines written out in full keep their meaning, and the existing undo rows stay as they are.

The comments have to follow. The one above k_forms should say that the group number is the argument of both link-count undos, that every setting has an undo, and that the undo texts repeat defaults which at_first holds, so the two must be changed together. The undo count becomes 8, one for each setting, while 9 and 4 stay. I still have to confirm the values that my texts mention, 90 seconds, no waiting and 8 links, against the at_first values of the three settings.

A test should set each of the three to a value other than its default, type the new "no ..." line, and expect the setting to be gone from the running configuration. For maximum-links it should set two groups and take back one, so that the key is shown to be respected. The completeness rule needs no runtime test, because leaving out any of the eight undos, or declaring one for other modes, makes the static_assert fail.

@@ -35,7 +35,9 @@
 // System-wide values use k_config, and port values use k_ports. sys-id and group membership carry
 // no at_first, because their defaults, the switch's own address and no group, are not values the
 // form could hold. Both link-count settings are keyed(1), the group number, which is also the one
-// argument of the minimum-links undo. The priority undos return to the 32768 that at_first gives.
+// argument of their undos. Every setting has an undo in the same modes, which k_all_undone checks.
+// The undo of a setting with at_first returns to the value given there, and its text tells the user
+// that value, so the two have to be changed together.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "lacp system-priority <1-65535>", "Set the switch's priority; 32768 by default.")
         .at_first("32768"),
@@ -61,16 +63,41 @@
     undo(k_config, "no lacp system-priority", "Set the switch's priority to 32768 again."),
     undo(k_config, "no lacp sys-id", "Name the switch by its own address again."),
     undo(k_ports, "no lacp port-priority", "Set the port's priority to 32768 again."),
+    undo(k_ports, "no lacp timeout", "Give a silent neighbour up after 90 seconds again."),
     undo(k_ports, "no link-aggregation group", "Take the port out of its group."),
+    undo(k_ports, "no link-aggregation wait-to-restore", "Use a link at once when it comes back."),
     undo(k_config, "no link-aggregation minimum-links GROUP_ID", "Use the group with one link again."),
+    undo(k_config, "no link-aggregation maximum-links GROUP_ID", "Use at most 8 links of the group again."),
     show(k_shown, "show lacp internal", "Show the switch's id, and each port's priority and state."),
     show(k_shown, "show lacp neighbor", "Show the neighbour of each port: its id, priority and state."),
     show(k_shown, "show lacp counters", "Show the LACP frames of each port."),
     show(k_shown, "show link-aggregation", "Show the groups with their links, used or standing by."),
 };
 
+/// Whether each setting has an undo of the same keywords, in the same modes and for the same mask. The
+/// counts below cannot tell: they only say how many undos there are, not what they undo.
+constexpr bool k_all_undone = [] {
+    constexpr size_t count = std::size(k_forms);
+    const auto lines = cmds_build::split_all<count>(k_forms);
+    for (size_t i = 0; i < count; i++) {
+        const cmds_form &form = k_forms[i];
+        bool undone = form.kind != cmds_kind::setting; // nothing to take back
+        for (size_t j = 0; j < count && !undone; j++) {
+            const cmds_form &other = k_forms[j];
+            undone = other.kind == cmds_kind::undo && other.where.modes == form.where.modes &&
+                     other.where.mask == form.where.mask &&
+                     cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!undone) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(k_all_undone, "a setting of this family has no undo in the same modes");
+
 } // namespace
 
-// 9 is 8 settings plus the one action, followed by 5 undos and 4 shows. The name
-// 'link-aggregation' is shared with the load-balance family, which uses another mask.
-CMDS_FAMILY(link_aggregation, "link-aggregation", {k_mask_config, 9, 5, 4});
+// 9 is 8 settings plus the one action, followed by 8 undos, one for each setting, and 4 shows. The
+// name 'link-aggregation' is shared with the load-balance family, which uses another mask.
+CMDS_FAMILY(link_aggregation, "link-aggregation", {k_mask_config, 9, 8, 4});
